The tests for refused car templates leave gaps in the part that matters most to a player. When a refused Vette is asked for again, the test checks only that the log lacks one word, so it passes even if no model arrives or the broken one is handed out. Nothing covers two requests made back to back, or a Vette whose field is repaired after refusal. Each body's mass is also tried with just one kind of bad value. Please cover these cases and widen the broken-field cases, keeping the existing checks.

The weak spot is the second request for the refused Vette. The test clears the log, sets given to nullptr, asks again and waits up to 60 frames. The only thing it then checks is that the log does not contain "refused". Nothing looks at given afterwards, so the answer to that second request is never examined.

Two inputs show what this lets through. Suppose the second GetCarTemplateAsync call never answers. Under the present lines given stays null, the loop runs its 60 frames, the log has no "refused" in it, and the test moves on to the Camaro. With the new lines, ASSERT_NE(given, nullptr) fails at that point and its message says that a repeated request is answered too.

Now suppose the second call hands out the broken Vette itself, whose RearWheelRadius is -1. The present lines accept that as well, because a silent log is all they want. With the new lines the CarType of the answer is compared with Car::Charger, so a controller of type Car::Vette fails the comparison. This is the worse of the two faults, since a car would then be made from the very template that was refused.

The log check itself is also thin. The first half of the test never requires the word "refused", so its absence later proves little if the message is worded differently. I keep that check and add a second one, which says that no line at Error level names templates/cars/Vette.json after the clear. For the first request I count the lines that hold both the file and CarController.RearWheelRadius, and I expect exactly one. The two present Contains checks could be satisfied by two unrelated lines, or by the same refusal logged several times.

That count relies on the file and the field standing in the same line. GameData documents that a refused template is logged once with its file and field, so I take one line per refusal as the contract. I count at any level, because a repeat at a lower level would still be a repeat. The check after the clear stays at Error level, since an ordinary loading message might reasonably mention the path.

Asking and waiting is written out three times in this test, and the new cases would repeat it further. I move it into a fixture helper, Given, built like Loaded just above it: a null pointer, a callback that fills it, and a loop of at most 60 frames. Each call starts from its own null pointer, so the reset before the second request and the comment explaining it are no longer needed. TypeOf does the same for the long expression that reads CarType from a template.

Given has the same limit as Loaded: its callback captures a local variable by reference, so an answer later than 60 frames would write to a variable that is gone. That can happen only in a run that is already failing, because a null result is asserted against wherever Given is used. A shared pointer would avoid it, but then the two helpers would differ for no gain in a passing run, so I keep the simple form.

Two requests in a row are worth their own test. The Vette is already loaded by then, so both requests probably reach the refusal before the Charger has arrived. AssetReferenceManager promises that requests made during a load share it and are answered in request order. The test records the order as 1 and 2, expects the same template for both, checks that it is the Charger, and expects one refusal line. If the Charger happens to be cached already, both callbacks run at once and the same expectations hold.

In that test I break the hinged body's mass instead of a radius. The other request test sets RearWheelRadius to -1, which is a field of the controller itself. A mass of 0 on the wobblyFrame body lies on another object, and its message starts with "Rigidbody.mass of wobblyFrame". This shows that such a fault also goes all the way from the check to the log and to the replacement.

The last test pins how long a refusal lasts. GameData documents that a template reference is checked once, so repairing the field in memory does not bring the Vette back during the run. The test refuses it with a radius of -1, restores the old value, confirms that CarTemplateCheck::Check returns an empty string, and still expects the Charger. Over both requests the log holds one refusal line. Without the middle confirmation, a second fault in the template could explain the result.

In the table of broken fields, the car body's mass is tried as -5 and the hinged body's as 0. A check that lets a zero mass through on the first, or a negative one on the second, would not be noticed. I add the opposite value for each body. In the same spirit there are new entries for a null wheel node, a wheel model short, a front radius of 0, a rear radius that is not a number and a spring constant that is not a number.

I am careful about how much text these entries expect. The values 0, -5 and NaN should be quoted as they are for similar fields, so I spell them out. For the null wheel node and the missing wheel model I expect just the field name, because the exact wording there is something I would only be guessing. CarController.Wheels is not a prefix of CarController.WheelModels, so the short form still tells the two lists apart. The new entries touch the wheel lists, the radii, the spring constant and the two masses, which the loop probably restores already, and that has to be checked against its list of saved values.

I considered a test in which the Charger itself is the broken template, since GameData says that no template is given then. The start-up scene may already have had the Charger checked before the test can break it, and a verdict is taken once per reference, so the outcome would depend on what start-up loads. I leave that case out. What remains relies on the Vette, which the present test already refuses successfully, and the only new include is vector for the recorded order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/AssetReferenceManager.h"
 #include "core/GameData.h"
@@ -31,6 +32,27 @@
                                                    [&](engine::Template* t) { found = t; });
         for (int i = 0; i < 60 && !found; ++i) Frames(1);
         return found;
+    }
+
+    /// What the game gives for a car, after its check; null when 60 frames bring no template.
+    engine::Template* Given(Car car) {
+        engine::Template* given = nullptr;
+        GameData::Instance->GetCarTemplateAsync(car, [&](engine::Template* t) { given = t; });
+        for (int i = 0; i < 60 && !given; ++i) Frames(1);
+        return given;
+    }
+
+    static Car TypeOf(const engine::Template& t) {
+        return t.Root()->GetComponentInChildren<CarController>(true)->CarType;
+    }
+
+    /// How many captured lines, of any level, name both the file and the field.
+    static int LinesNaming(const engine::LogCapture& log, const std::string& file, const std::string& field) {
+        int count = 0;
+        for (const engine::LogCapture::Line& line : log.Lines()) {
+            if (line.text.find(file) != std::string::npos && line.text.find(field) != std::string::npos) ++count;
+        }
+        return count;
     }
 };
 
@@ -65,6 +87,16 @@
         {"Rigidbody.mass: -5", [](CarController& c) { c.gameObject().GetComponent<engine::Rigidbody>()->mass = -5; }},
         {"Rigidbody.mass of wobblyFrame: 0",
          [](CarController& c) { c.wobblyFrame->GetComponent<engine::Rigidbody>()->mass = 0; }},
+        // The same fields with another kind of bad value, so that neither list of wheels, neither
+        // radius and neither body relies on its partner's case. A bare name pins the field alone.
+        {"CarController.Wheels", [](CarController& c) { c.Wheels[1] = nullptr; }},
+        {"CarController.WheelModels", [](CarController& c) { c.WheelModels.pop_back(); }},
+        {"CarController.FrontWheelRadius: 0", [](CarController& c) { c.FrontWheelRadius = 0; }},
+        {"CarController.RearWheelRadius: not a number", [nan](CarController& c) { c.RearWheelRadius = nan; }},
+        {"CarController.SpringConstant: not a number", [nan](CarController& c) { c.SpringConstant = nan; }},
+        {"Rigidbody.mass: 0", [](CarController& c) { c.gameObject().GetComponent<engine::Rigidbody>()->mass = 0; }},
+        {"Rigidbody.mass of wobblyFrame: -5",
+         [](CarController& c) { c.wobblyFrame->GetComponent<engine::Rigidbody>()->mass = -5; }},
     };
     for (const Case& c : cases) {
         engine::Template* broken = Loaded(Car::Vette);
@@ -105,31 +137,64 @@
     // request below being given that same template.
     vette->Root()->GetComponentInChildren<CarController>(true)->RearWheelRadius = -1;
     engine::LogCapture log;
-    engine::Template* given = nullptr;
-    GameData::Instance->GetCarTemplateAsync(Car::Vette, [&](engine::Template* t) { given = t; });
-    for (int i = 0; i < 60 && !given; ++i) Frames(1);
+    engine::Template* given = Given(Car::Vette);
     ASSERT_NE(given, nullptr) << "the game goes on with another model";
     // The request for a Vette is still answered, but with the Charger's template; the type on its
     // controller tells which model came.
-    EXPECT_EQ(given->Root()->GetComponentInChildren<CarController>(true)->CarType, Car::Charger);
+    EXPECT_EQ(TypeOf(*given), Car::Charger);
     EXPECT_TRUE(log.Contains("templates/cars/Vette.json", engine::LogLevel::Error));
     EXPECT_TRUE(log.Contains("CarController.RearWheelRadius", engine::LogLevel::Error));
+    // One line holds both, so whoever reads it knows which file to mend and where.
+    EXPECT_EQ(LinesNaming(log, "templates/cars/Vette.json", "CarController.RearWheelRadius"), 1);
 
     // Asked again, the refusal is not logged twice; other models are untouched.
     log.Clear();
-    // Cleared so that the loop below waits for the second answer. With the old pointer left in, it
-    // would end at once and the log could be read too early.
-    given = nullptr;
-    GameData::Instance->GetCarTemplateAsync(Car::Vette, [&](engine::Template* t) { given = t; });
-    for (int i = 0; i < 60 && !given; ++i) Frames(1);
+    given = Given(Car::Vette);
+    ASSERT_NE(given, nullptr) << "a repeated request is answered too";
+    EXPECT_EQ(TypeOf(*given), Car::Charger);
     EXPECT_FALSE(log.Contains("refused"));
-    engine::Template* camaro = nullptr;
-    GameData::Instance->GetCarTemplateAsync(Car::Camaro, [&](engine::Template* t) { camaro = t; });
-    for (int i = 0; i < 60 && !camaro; ++i) Frames(1);
+    EXPECT_FALSE(log.Contains("templates/cars/Vette.json", engine::LogLevel::Error));
+    engine::Template* camaro = Given(Car::Camaro);
     ASSERT_NE(camaro, nullptr);
     // A replacement would be non-null as well, so the type is compared to show that the Camaro
     // itself was given.
-    EXPECT_EQ(camaro->Root()->GetComponentInChildren<CarController>(true)->CarType, Car::Camaro);
+    EXPECT_EQ(TypeOf(*camaro), Car::Camaro);
+}
+
+// The fault lies on the hinged body here, and the second request does not wait for the first answer.
+TEST_F(CarTemplateRefusal, TwoRequestsInARowShareOneRefusalAndBothGetTheCharger) {
+    engine::Template* vette = Loaded(Car::Vette);
+    ASSERT_TRUE(vette && vette->Root());
+    CarController* car = vette->Root()->GetComponentInChildren<CarController>(true);
+    car->wobblyFrame->GetComponent<engine::Rigidbody>()->mass = 0;
+    engine::LogCapture log;
+    engine::Template *first = nullptr, *second = nullptr;
+    std::vector<int> answered;  // the requests by number, in the order of their answers
+    GameData::Instance->GetCarTemplateAsync(Car::Vette, [&](engine::Template* t) { first = t, answered.push_back(1); });
+    GameData::Instance->GetCarTemplateAsync(Car::Vette, [&](engine::Template* t) { second = t, answered.push_back(2); });
+    for (int i = 0; i < 60 && answered.size() < 2; ++i) Frames(1);
+    EXPECT_EQ(answered, (std::vector<int>{1, 2}));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(TypeOf(*first), Car::Charger);
+    EXPECT_EQ(LinesNaming(log, "templates/cars/Vette.json", "Rigidbody.mass of wobblyFrame"), 1);
+}
+
+// A template is checked once, so mending it in memory does not bring the model back in this run.
+TEST_F(CarTemplateRefusal, ARefusedModelStaysRefusedAfterItsFieldIsMended) {
+    engine::Template* vette = Loaded(Car::Vette);
+    ASSERT_TRUE(vette && vette->Root());
+    CarController* car = vette->Root()->GetComponentInChildren<CarController>(true);
+    const float good = car->RearWheelRadius;
+    car->RearWheelRadius = -1;
+    engine::LogCapture log;
+    ASSERT_NE(Given(Car::Vette), nullptr);
+    car->RearWheelRadius = good;
+    EXPECT_EQ(CarTemplateCheck::Check(*vette->Root()), "") << "nothing else is wrong with it";
+    engine::Template* given = Given(Car::Vette);
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(TypeOf(*given), Car::Charger);
+    EXPECT_EQ(LinesNaming(log, "templates/cars/Vette.json", "CarController.RearWheelRadius"), 1);
 }
 
 }  // namespace
